The picture tests say little about APIC descriptions. Frames that we build are parsed back under the default code page only, so nothing shows that a user with another legacy page reads the same text. No hand-made body shows that an encoding 0 description follows the chosen page, or that UTF-16 works in both byte orders with zero bytes falling across two units. The description given when a file is loaded is not checked either. Please cover these cases, because a mistake here garbles text without any error.

The round-trip test builds a frame with `ApicFrameV23`, strips the 10-byte header and hands the rest to `ParseApicBody` with `cp`, a default-constructed `TCodePage`. That default is Windows-1252. The header promises more than this: encoding 0 is used for a plain ASCII description and encoding 1 otherwise, so that every reader sees the same text whatever its code page. A test that reads with one page cannot check a promise about any page.

The weakness matters because the code page is a user setting. The ID3v2 and WMA writers share this frame, so a wrong choice of encoding byte would reach both kinds of file. The test does check the encoding byte, but that is only the means. What the user notices is the text, and the text should be compared under at least two pages.

I take Windows-1251 as the second page. The `TCodePage` constructor documents that name, and its upper half differs visibly from Windows-1252. A small helper, `BothPages`, returns the two pages in a fixed order, so the round trip and the hand-made bodies use the same pair. I make it a function and not a namespace-level constant, because `TCodePage` has a real constructor and I do not want it to run before the rest of the program's static data is ready.

In the round trip, the frame is still built once per description, and only the parsing repeats. For an ASCII description such as "Front", both pages must give "Front", because they agree on ASCII bytes. For a Cyrillic description the frame is UTF-16, so the page must play no part. The existing comparisons of MIME type, description, picture type and data all stay, and they now run once for each page.

The header also says that encoding 1 carries a byte-order mark, and the round trip would not notice if it were missing. A writer that leaves the mark out and a parser that guesses the same order agree with each other, while another program could read the text wrongly. I therefore look at the two bytes that open the description. They follow the 10-byte header, the encoding byte, the MIME text with its terminator and the picture type. With a nine-character MIME type such as image/png, that is offset 22. I accept either order, since the header does not name one.

The round trip alone cannot prove what the parser does with a non-ASCII encoding 0 description, because our own writer never produces one. Other programs do, and that is the case the `codePage` parameter exists for. The hand-made UTF-8 body passes `TCodePage()` too, so an implementation that ignored its argument and always used Windows-1252 would satisfy those checks. Only a body built by hand and read with a second page can tell the two apart.

The clearest example is the description bytes CE E1 followed by a zero. Windows-1252 reads them as U+00CE U+00E1, and Windows-1251 reads them as U+041E U+0431. The new test expects each result under its own page, so a parser that ignored the page would fail on the second one. The same Cyrillic text also appears as UTF-16BE under encoding 2 and as UTF-8 under encoding 3, and there both pages must return it unchanged.

UTF-16 needs care of a different kind, because the terminator is a whole zero unit and not just two zero bytes in a row. Take the little-endian text "Fr", stored as FF FE 46 00 72 00 and closed by 00 00. The high byte of the "r" and the first byte of the terminator are already two adjacent zeros. A search at every byte offset would stop one byte early, lose the "r" and push a stray zero into the picture data. Comparing both the description and the data catches that.

The big-endian order has the same trap for other characters. U+0100 followed by "F" is 01 00 00 46, where the adjacent zeros belong to two different units. I use exactly that text behind the mark FE FF, so this one case covers both the byte order and the alignment. A description that holds only the mark and its terminator must come out empty, which is the smallest valid encoding 1 text.

The refusal list deserves the matching negative case. Its third body has the unit 41 00 and then simply ends, so a search at any byte offset refuses it as well. A description of 41 00 00 42 is sharper. An unaligned search finds a pair at the second byte and accepts the body, while an aligned search finds no terminator and refuses it. The comment above the loop describes each body, so it has to explain this one as well.

For the hand-made bodies I want a builder instead of more string literals with counted lengths. Those literals are easy to get wrong: a hex escape swallows any following hex digit, so a zero byte written directly before the letter F becomes a single byte 0F. `ApicBody` therefore puts the encoding byte, a fixed MIME type and the front cover type before the description bytes. The descriptions go through `QByteArray::fromHex`, which skips spaces, so each table row shows its bytes as they lie in the frame. The existing literals work, and I leave them as they are.

The loading test passes the description "d" to `LoadFile` and then checks the MIME type, the picture type and the data, but not the description. If the argument were dropped, those checks would still pass. One comparison directly after the load closes that. I place it before the failing loads, because the header does not say what a failed load does to the item's description.

All of these expectations follow from the contracts in the headers, so they should hold for the program as it stands. The one assumption to confirm is that `ParseApicBody` decodes encoding 1 through the shared UTF-16 routine that honours the mark, which is very probably so. I also assert that the second page is valid before using it. An unknown name falls back to Windows-1252, and without that assertion a failure there would look like a parser fault.

@@ -11,6 +11,7 @@
 #include "testenv.h"
 
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,22 @@
 // The explicit length is needed because the array holds a zero byte at index 4, where a length
 // taken from the C string would stop.
 const QByteArray kJfif("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01", 12);
+
+// Windows-1252, the default, and then Windows-1251, which reads the upper bytes as Cyrillic.
+QList<TCodePage> BothPages() {
+    return {TCodePage(), TCodePage(QStringLiteral("windows-1251"))};
+}
+
+// An APIC body for a PNG front cover. The description bytes bring their own terminator, or lack
+// it where a test wants a broken body.
+QByteArray ApicBody(char encoding, const QByteArray& description, const QByteArray& data) {
+    QByteArray body(1, encoding);
+    body += QByteArray("image/png\x00", 10);
+    body += char(pictures::kFrontCover);
+    body += description;
+    body += data;
+    return body;
+}
 
 } // namespace
 
@@ -54,7 +71,7 @@
 }
 
 TEST(Pictures, ApicRoundTripInBothEncodings) {
-    const TCodePage cp;
+    const QList<TCodePage> pages = BothPages();
     const struct {
         QString desc;
         int encoding; // Latin-1 only for plain ASCII: readers with another code page see the same
@@ -75,12 +92,23 @@
         // encoding byte.
         EXPECT_EQ(qsizetype(bytes::BE32(bytes::U8(frame) + 4)), frame.size() - 10);
         EXPECT_EQ(uint8_t(frame[10]), c.encoding) << c.desc.toStdString();
-        AList out;
-        ASSERT_TRUE(pictures::ParseApicBody(QByteArrayView(frame).sliced(10), cp, &out));
-        EXPECT_EQ(out.MIME, in.MIME);
-        EXPECT_EQ(out.Description, in.Description);
-        EXPECT_EQ(out.PictureType, 4);
-        EXPECT_EQ(out.Data, in.Data);
+        if (c.encoding == 1) {
+            // The description follows the frame header, the encoding byte, the MIME text with its
+            // terminator and the picture type. It opens with a byte-order mark of either order.
+            const QByteArray mark = frame.mid(10 + 1 + in.MIME.size() + 2, 2);
+            EXPECT_TRUE(mark == QByteArray("\xFF\xFE") || mark == QByteArray("\xFE\xFF"))
+                << mark.toHex().constData();
+        }
+        // The reader's code page must not change what our own frames say.
+        for (const TCodePage& page : pages) {
+            SCOPED_TRACE(page.Name().toStdString());
+            AList out;
+            ASSERT_TRUE(pictures::ParseApicBody(QByteArrayView(frame).sliced(10), page, &out));
+            EXPECT_EQ(out.MIME, in.MIME);
+            EXPECT_EQ(out.Description, in.Description);
+            EXPECT_EQ(out.PictureType, 4);
+            EXPECT_EQ(out.Data, in.Data);
+        }
     }
 }
 
@@ -100,10 +128,47 @@
     EXPECT_EQ(p.Description, QStringLiteral("\u00e9"));
     EXPECT_EQ(p.Data, QByteArray("\x89P"));
     // The first two bodies end inside the MIME text. The third has a UTF-16 unit 41 00 but no 00
-    // 00 pair to close its description.
+    // 00 pair to close its description. The fourth has two zero bytes side by side, but they
+    // belong to the units 41 00 and 00 42 and so close nothing.
     for (const QByteArray& bad : {QByteArray("\x00im", 3), QByteArray("\x00image/png", 10),
-                                  QByteArray("\x01image/png\x00\x03\x41\x00", 14)})
+                                  QByteArray("\x01image/png\x00\x03\x41\x00", 14),
+                                  ApicBody(1, QByteArray::fromHex("41 00 00 42"), QByteArray())})
         EXPECT_FALSE(pictures::ParseApicBody(bad, TCodePage(), &p)) << bad.toHex().constData();
+}
+
+TEST(Pictures, CodePageDecidesOnlyEncodingZero) {
+    const QList<TCodePage> pages = BothPages();
+    // An unknown name would fall back to Windows-1252 and make the two pages equal.
+    ASSERT_TRUE(pages.at(1).IsValid());
+    const QString latin = QStringLiteral("\u00ce\u00e1");
+    const QString cyrillic = QStringLiteral("\u041e\u0431");
+    const QString fr = QStringLiteral("Fr");
+    const QString wide = QStringLiteral("\u0100F");
+    const struct {
+        char encoding;
+        const char* hex;  // the description with its terminator
+        QString texts[2]; // in the order of BothPages
+    } cases[] = {
+        {0, "CE E1 00", {latin, cyrillic}},
+        // The zero bytes of the last "r" and of the terminator touch.
+        {1, "FF FE 46 00 72 00 00 00", {fr, fr}},
+        // The zero bytes of two neighbouring characters touch.
+        {1, "FE FF 01 00 00 46 00 00", {wide, wide}},
+        {1, "FF FE 00 00", {QString(), QString()}},
+        {2, "04 1E 04 31 00 00", {cyrillic, cyrillic}},
+        {3, "D0 9E D0 B1 00", {cyrillic, cyrillic}},
+    };
+    const QByteArray data("\x89PNG");
+    for (const auto& c : cases) {
+        const QByteArray body = ApicBody(c.encoding, QByteArray::fromHex(c.hex), data);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(c.hex) + " in " + pages.at(i).Name().toStdString());
+            AList p;
+            ASSERT_TRUE(pictures::ParseApicBody(body, pages.at(i), &p));
+            EXPECT_EQ(p.Description, c.texts[i]);
+            EXPECT_EQ(p.Data, data);
+        }
+    }
 }
 
 TEST(Pictures, LoadAndSaveFiles) {
@@ -115,6 +180,7 @@
     ASSERT_TRUE(pictures::LoadFile(jpg, QStringLiteral("d"), 100, &p, &error, &tooBig));
     EXPECT_FALSE(tooBig);
     EXPECT_EQ(p.MIME, QStringLiteral("image/jpg"));
+    EXPECT_EQ(p.Description, QStringLiteral("d"));
     EXPECT_EQ(p.PictureType, pictures::kFrontCover);
     EXPECT_EQ(p.Data, kJfif);
     // The limit is 11 bytes for a 12-byte file.
